The folder transport's resend test sends the same message twice in quick succession, so it would pass even if a repeat were only recognised within the same second. It should also cover a copy from an earlier time and check which messages remain, because a late resend must not leave duplicates.

TheSameMessageSentAgainLiesThereOnce sends "move 3\n" twice and "move 5\n" once through the same FolderTransport, then expects two names in the folder. A message file's name carries a stamp with a resolution of one second and a hash of the message. Sends that follow each other directly therefore nearly always share a stamp, and the second "move 3\n" gets the same name as the first. The count of two then comes out right even if Send never looks for a copy under an older stamp.

The count also says nothing about content: any two files in the folder satisfy it. I want the test to state which texts are waiting for bravo. A small fixture helper, TextsFor, collects for a station and returns the texts as a std::multiset. A multiset suits this better than a plain set, which would hide a second copy, and better than a vector, because messages with the same stamp have no order that the test should rely on.

For the older copy, I could sleep for more than a second between sends, but that slows the suite just to change a stamp. MessageFileName takes the stamp as an argument, so Put can place a first copy from 20260307-140533 directly. The file has the name and the text that a send at that moment should produce. I leave open whether Send keeps the old file or replaces it with a newly stamped one, since either way one copy remains.

Consider a Send that recognises a repeat only by its full name. The present test still passes when its sends fall within one second. In the new case, the placed copy and the resend have different stamps, so TextsFor("bravo") holds "move 3\n" twice and the comparison fails. With the intended behaviour it holds "move 3\n" and "move 5\n" once each. Sending "move 5\n" there also pins down that an older copy of one message does not suppress a different one. The present count check stays beside the new comparison of texts.

@@ -35,6 +35,13 @@
   void Put(const std::string& name, const std::string& text) const {
     e2e::Sandbox::WriteBytes(folder / name, text);
   }
+  // The texts waiting for `station`, one entry per file, so that a second copy is not hidden.
+  std::multiset<std::string> TextsFor(const std::string& station) const {
+    std::multiset<std::string> texts;
+    for (const Arrival& arrival : FolderTransport(folder, station).Collect(nullptr))
+      texts.insert(arrival.text);
+    return texts;
+  }
 };
 
 TEST_F(SharedFolder, SendWritesOneFileForTheAddresseeAndNothingElse) {
@@ -68,6 +75,17 @@
   alpha.Send("bravo", "move 5\n");
   // Three sends of two different texts must leave two files.
   EXPECT_EQ(Names(folder).size(), 2u);
+  EXPECT_EQ(TextsFor("bravo"), (std::multiset<std::string>{"move 3\n", "move 5\n"}));
+}
+
+TEST_F(SharedFolder, AMessageSentAgainLaterStillLiesThereOnce) {
+  // Sends within one second share a stamp and so a file name. Here the first copy has an old stamp,
+  // so only the message itself can show that it is the same one.
+  Put(MessageFileName("bravo", "alpha", "20260307-140533", "move 3\n"), "move 3\n");
+  FolderTransport alpha(folder, "alpha");
+  alpha.Send("bravo", "move 3\n");
+  alpha.Send("bravo", "move 5\n");
+  EXPECT_EQ(TextsFor("bravo"), (std::multiset<std::string>{"move 3\n", "move 5\n"}));
 }
 
 TEST_F(SharedFolder, CollectLeavesAloneWhatIsNotAFinishedMessageForThisStation) {
